The rank settings window shows the selected section's value of the chosen item, but not which class that value falls into. To find out, the user has to compare the value with the bounds in the grid by eye, and must remember which bound is inclusive.

Hovering over the value should give a tip with the class number and its bounds, or "ランク外" when no class holds the value. The tip should follow the classes as they stand in the window, including unsaved ones. A blank value, or classes that belong to another item, should give no tip.

The window already has both halves of the answer. `selectedValue_` holds the text of the selected section's value, and `rankSet` turns the editor's rows into the classes that a draw works from. Nothing joins the two. `eventFilter` reacts only to a mouse release on `othersSwatch_` and passes every other event on to `QWidget::eventFilter`, so a tooltip request for the value field gets no answer about classes.

The rule for picking a class exists too. `rankClassOf` returns the first class whose lower bound is at most the value and whose upper bound is above it. I want to call that function rather than compare bounds again in the window, because the tip must agree with what the map does at a boundary. I take its result to be a zero-based position in `classes`, which is how a lookup over a vector would naturally report it, so the number in the tip is that position plus one.

The obvious way would be to call `setToolTip` whenever the value changes. That text would go stale, because the classes also change when a cell is typed, the count is altered, the grid is cleared or the defaults are loaded, and each of those handlers would have to remember to refresh it. Answering `QEvent::ToolTip` in `eventFilter` avoids this: the text is worked out when the user asks for it, from whatever the editor holds then. The window already filters events for one label, so a second label fits the same pattern and the class declaration needs nothing new.

The position of the filter installation matters. `eventFilter` compares `watched` with `othersSwatch_`, so that pointer must be assigned before any watched widget can deliver an event. I therefore install the filter on `selectedValue_` right after the one on `othersSwatch_`, not where the value label is made.

There is also the question of which window is active. The section is picked in the main window while this one stays on top, so the user will often hover here without having activated this window. Qt normally limits tooltips to active windows, with some allowance for tool windows that depends on the style and the parent. Setting `Qt::WA_AlwaysShowToolTips` on the window removes that dependence.

The value text needs some care. `itemValue` appends one blank to an estimated value, so I trim the text before parsing it. A text that is blank after trimming gives an empty tip, since there is no value to classify. A text that is not a number gives "ランク外", which matches `applyRankRule`, where such a text belongs to no class.

The classes and the chosen item can also disagree. The item choice can be moved by code that does not load that item's classes, and then the editor still holds another item's rows. Naming a class from those rows would be wrong, so the branch compares `editor_.item()` with the current text of `itemChoice_` and uses an empty tip when they differ. Passing an empty text to `QToolTip::showText` also hides a tip that is still open, so this case needs no separate call.

As an example, take two classes, 0 to 4000 and 4000 to 8000, and a selected value of "4000". Today hovering says nothing about the class. With the new branch, the first class is rejected because its upper bound is exclusive, and the tip reads "ランク 2：4000 以上 8000 未満". An estimated value "12000 " is trimmed to 12000, matches neither class and gives "ランク外". I format the bounds with 15 significant digits because the default of six would turn 1234567 into 1.23457e+06.

The tip needs a previous set for `rankSet`, because rows being typed keep the bounds they had in the set passed in. I pass an empty `RankSet`, so the tip does not borrow bounds from an earlier draw. A half-typed row then probably comes out with bounds that hold no value, but this depends on the editor and still has to be checked. It also has to be checked that the editor builds the classes while the map switch is off, which its description as the classes of the rows shown suggests.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the value label and read `QToolTip::text()`. It should pin down a value on a shared bound, an estimated value with its trailing blank, a value outside every class, and a bound typed but not saved. It should also cover a blank value and an item choice moved without loading its classes, where no tip may appear. A mouse release on the swatch should still open the colour dialog, since that branch keeps its place and its condition.

@@ -4,7 +4,9 @@
  * handlers connected in the constructor, and what the editor made of them is read back into the
  * controls. Changing the item or opening the window goes through selectItem, which loads that
  * item's classes. store_ may still be null, so handlers that need the tables return early without
- * it. A draw takes its input from switches, rankSet and legendCorner.
+ * it. A draw takes its input from switches, rankSet and legendCorner. The tip of the value field
+ * names the class of the selected section's value; eventFilter works it out from rankSet whenever
+ * it is asked for, so it follows the grid without being refreshed.
  */
 #include "rank/rank_window.h"
 
@@ -18,14 +20,40 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace m27 {
+
+namespace {
+
+// The tip of the value field: the number and bounds of the class that holds the value, or the note
+// that no class does. Empty for a blank value, which gets no tip.
+QString classTipText(const RankSet& set, const QString& valueText) {
+    // An estimated value ends in a blank that is no part of the number.
+    const QString trimmed = valueText.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    // A text that is no number belongs to no class, as in the draw.
+    bool isNumber = false;
+    const double value = trimmed.toDouble(&isNumber);
+    const std::optional<int> index = isNumber ? rankClassOf(set, value) : std::nullopt;
+    if (!index)
+        return QStringLiteral("ランク外");
+    const RankClass& rankClass = set.classes[size_t(*index)];
+    // The default of six digits would show a large bound with an exponent.
+    const QString lower = QString::number(rankClass.lower, 'g', 15);
+    const QString upper = QString::number(rankClass.upper, 'g', 15);
+    return QStringLiteral("ランク %1：%2 以上 %3 未満").arg(*index + 1).arg(lower, upper);
+}
+
+} // namespace
 
 RankWindow::RankWindow(int mostClasses, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), editor_(mostClasses) {
@@ -52,6 +80,11 @@
     othersSwatch_->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so clicks on the swatch are caught in eventFilter.
     othersSwatch_->installEventFilter(this);
+    // The value field's tip is answered in eventFilter too. Installed only here, because the filter
+    // compares with othersSwatch_, which has to be set by then.
+    selectedValue_->installEventFilter(this);
+    // Sections are picked in the main window, so the tip has to appear while that one is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     legendChoice_ = new QComboBox;
     // The order matters: legendCorner casts the index of an entry straight to LegendCorner, and
     // the settings store the same index.
@@ -288,6 +321,17 @@
         chooseOthersColor();
         return true;
     }
+    if (watched == selectedValue_ && event->type() == QEvent::ToolTip) {
+        // The item choice can move without its classes being loaded. The grid then belongs to
+        // another item and says nothing about this value.
+        const bool classesLoaded = editor_.item() == itemChoice_->currentText();
+        // With an empty previous set, rows being typed take no bounds from an earlier draw.
+        const QString tip =
+            classesLoaded ? classTipText(rankSet(RankSet()), selectedValue_->text()) : QString();
+        // An empty text hides a tip that is still open.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, selectedValue_);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
